When the server rejects a vendor transaction with an error code that has no text of its own, the player sees only the generic failure message. The code is dropped, so a player who asks for help has nothing to quote and support cannot tell one such failure from another. When VnTransaction takes a failed answer like this, its message box should show the generic message together with the server's numeric code. Failures that have their own text should read as they do today. So should the message for a request that was not sent, because no server code exists there.

VnTransaction::Answer receives the failure as two words, the page kind and the error code. It clears pending and passes VnTransactionErrorText(kind, words[1]) to VnShowError. That call reduces the code to a TextId, and the box is built from the TextId alone. Once the lookup has returned, nothing remembers which code the server sent.

The lookup is a switch whose default returns 1084. Codes 4, 13 and 16 have no case, and neither does 0 or anything above 19, so they all end in the same text. Error 2 has a case, but it gives a specific text only for kVnPageAcctNameSet and kVnPageGuildRegister. Every other kind gets 1084 there as well. A player therefore sees one identical sentence for many different server answers.

Take a page of kind 4 with pending set and the failure {4, 13}. Today the box shows text 1084 and the number 13 is lost. The failure {4, 16} produces exactly the same box. With the change, the first box carries 1084 plus the code 013 and the second carries 1084 plus 016, so the two can be told apart.

The interface already has a form for this. UiError.h, which this source includes, declares UiErrorCodeBoxText. It wraps a message in text 1240 and adds the code with at least three digits. Using it gives vendor failures the same presentation as the other coded error boxes. It also means I need no new string, which I could not add from this file anyway.

The code should appear only where the text fails to name the reason. A failure such as {4, 10} shows text 1055 today, which is a text of its own, so a number after it would add noise. That box keeps 1055 and nothing else. The rule I settle on is that a code with its own text shows that text, and any other code shows the generic text with the number.

To apply that rule I need to know whether the lookup found something or fell through to the default. Comparing the returned TextId with 1084 would work with today's values. However, it would make one text number double as a "not found" marker, and a code later given 1084 on purpose would be misread. I prefer a lookup that says plainly when there is no text, and kTextIdNone already means that in the text API.

For this reason I turn the switch into a table of rows holding error, kind and text, with OwnErrorText searching it. The condition on error 2 becomes two rows, one for each kind that has its own wording. All other rows apply to any kind, which I mark with kVnPageKindCount because no page has that kind. With seventeen short rows, a linear search when a failure arrives costs nothing worth measuring.

VnTransactionErrorText has to keep its contract. The guild register page feeds its result into TextEncodeParams, the guild tabard page passes it to VnShowError, and a test compares it with fixed ids. It therefore still returns a plain TextId, and it falls back to 1084 when OwnErrorText finds nothing. For every pair of kind and error the result equals what the switch gives: {0, 2} is 58770, {8, 2} is 1033, and {1, 2} is 1084.

Putting the number into VnTransactionErrorText itself is not an option, since a TextId has no room for an argument. Changing its return type would break those callers. The choice of box text therefore belongs in a separate helper, FailureText, which returns a CodedString. Answer is the right place to call it, because it has both the code and the knowledge that the server really sent it.

VnTransaction::Sent needs care. When the request was not sent, it currently looks up error 0 in order to reach the default text. If it went through FailureText, the player would read a code 000 that no server produced. I make Sent show kTextTransactionFailed directly. The displayed text is still 1084, and the function no longer depends on 0 being absent from the lookup. A real answer that carries 0 does show 000, which is correct because the server did send that value.

VnShowError takes a TextId, and pages call it with their own texts, so its signature stays. Its body moves into ShowErrorBox, which accepts a CodedString, and VnShowError encodes its id and forwards it. The step that destroys the old box before the new one takes its child id then exists once and serves both paths. An unlisted failure replaces a box that is still open just as a listed one does.

The order of work shifts slightly: the text is now encoded before the old box is destroyed, where today it is encoded afterwards. That is safe because the text API keeps its scratch results valid until the thread's next TextRecycleBuffers, which the interface calls once per frame. Encoding more strings in between does not invalidate them. UiErrorCodeBoxText also returns a CodedString, presumably from the same buffers, and it is used immediately.

The error code is an outside value, so I consider its range. It is only compared with table entries and never used as an index, so a huge number simply finds no row. It then goes to UiErrorCodeBoxText as a uint32_t, the parameter type that function declares. The minimum of three digits pads small codes and should leave longer ones whole. I keep no list of expected unlisted codes, because any list would go stale when the server gains a new one.

Tests should first hold VnTransactionErrorText to its present values, including error 2 for kinds 0, 8 and one other, plus a code without a row. They should then drive a pending VnTransaction with {4, 13} and check that Answer returns true, pending clears and the box carries both the generic text and 013. A second case with {4, 10} should find 1055 without a number. A third should call Sent with a result other than 1 and find plain 1084.

@@ -41,6 +41,40 @@
     {nullptr, 36206, nullptr}, // UnlockHero
     {nullptr, 1071, nullptr},  // UnlockItem
     {nullptr, 1077, nullptr},  // UnlockSkill
+};
+
+// The generic text of a failed transaction; it names no reason.
+constexpr TextId kTextTransactionFailed = 1084;
+
+// Marks an error row that holds on every page; no page has this kind.
+constexpr uint32_t kVnAnyKind = kVnPageKindCount;
+
+// An error code of a failed transaction that has a text of its own on pages of `kind`.
+struct VnErrorRow {
+    uint32_t error;
+    uint32_t kind;
+    TextId text;
+};
+
+// Only error 2 depends on the page: kinds without a row for it have no text of their own there.
+const VnErrorRow s_errors[] = {
+    {1, kVnAnyKind, 58771},
+    {2, kVnPageAcctNameSet, 58770},
+    {2, kVnPageGuildRegister, 1033},
+    {3, kVnAnyKind, 1083},
+    {5, kVnAnyKind, 1085},
+    {6, kVnAnyKind, 1086},
+    {7, kVnAnyKind, 1088},
+    {8, kVnAnyKind, 1089},
+    {9, kVnAnyKind, 1087},
+    {10, kVnAnyKind, 1055},
+    {11, kVnAnyKind, 1064},
+    {12, kVnAnyKind, 1035},
+    {14, kVnAnyKind, 1034},
+    {15, kVnAnyKind, 1091},
+    {17, kVnAnyKind, 1090},
+    {18, kVnAnyKind, 1092},
+    {19, kVnAnyKind, 1093},
 };
 
 class CVnFrame : public CUiFrame {
@@ -123,6 +157,29 @@
     uint32_t m_pages = 0;
 };
 
+// The text that `error` has of its own on a page of `kind`, or kTextIdNone when it has none.
+TextId OwnErrorText(uint32_t kind, uint32_t error) {
+    for (const VnErrorRow& row : s_errors) {
+        if (row.error == error && (row.kind == kVnAnyKind || row.kind == kind)) return row.text;
+    }
+    return kTextIdNone;
+}
+
+// The box text for a failure the server answered. The generic text alone would hide which code
+// came, so it is shown with the number; a text of the code's own already names the reason.
+CodedString FailureText(uint32_t kind, uint32_t error) {
+    const TextId own = OwnErrorText(kind, error);
+    if (own != kTextIdNone) return TextEncode(own);
+    return UiErrorCodeBoxText(TextEncode(kTextTransactionFailed), error);
+}
+
+// Replaces the page's message box (child `child`) by one with the encoded `text`.
+void ShowErrorBox(FrameId page, uint32_t child, CodedString text) {
+    // The new box takes the same child id, so the old one has to go first.
+    if (const FrameId old = FrameGetChild(page, child)) FrameDestroy(old);
+    UiMessageBoxCreate(page, child, text, false, false);
+}
+
 } // namespace
 
 // The kind is the row index, so the rows must keep the order of VnPageKind: kind 4 reads the fifth
@@ -169,29 +226,11 @@
     return FrameId(page);
 }
 
-// Error 2 is the one code whose text depends on the page: kind 0 gives 58770, kind 8 gives 1033
-// and the others 1084. Codes without a case, such as 0 or 4, also give 1084, and Sent relies on
-// this by passing 0.
+// Always a text that can be shown: a code without one of its own, such as 0 or 4, gives the
+// generic text. The id cannot carry the code; Answer shows the two together.
 TextId VnTransactionErrorText(uint32_t kind, uint32_t error) {
-    switch (error) {
-    case 1: return 58771;
-    case 2: return kind == kVnPageAcctNameSet ? 58770 : kind == kVnPageGuildRegister ? 1033 : 1084;
-    case 3: return 1083;
-    case 5: return 1085;
-    case 6: return 1086;
-    case 7: return 1088;
-    case 8: return 1089;
-    case 9: return 1087;
-    case 10: return 1055;
-    case 11: return 1064;
-    case 12: return 1035;
-    case 14: return 1034;
-    case 15: return 1091;
-    case 17: return 1090;
-    case 18: return 1092;
-    case 19: return 1093;
-    default: return 1084;
-    }
+    const TextId own = OwnErrorText(kind, error);
+    return own != kTextIdNone ? own : kTextTransactionFailed;
 }
 
 void VnTransaction::Sent(FrameId page, uint32_t errorChild, int sent) {
@@ -199,7 +238,8 @@
         pending = true;
         return;
     }
-    VnShowError(page, errorChild, VnTransactionErrorText(kind, 0));
+    // The server never saw the request, so there is no code to show with the text.
+    VnShowError(page, errorChild, kTextTransactionFailed);
 }
 
 // The second word is read only for a failure, as a completion carries just the kind. Example:
@@ -209,7 +249,8 @@
     if (!words || words[0] != kind || !pending) return false;
     if (code == kUiCharDialogPair) {
         pending = false;
-        VnShowError(page, errorChild, VnTransactionErrorText(kind, words[1]));
+        // {4, 13} has no text of its own and shows the generic one with the code 013.
+        ShowErrorBox(page, errorChild, FailureText(kind, words[1]));
         return true;
     }
     if (code == kUiCharVendorValue) {
@@ -221,9 +262,7 @@
 }
 
 void VnShowError(FrameId page, uint32_t child, TextId text) {
-    // The new box takes the same child id, so the old one has to go first.
-    if (const FrameId old = FrameGetChild(page, child)) FrameDestroy(old);
-    UiMessageBoxCreate(page, child, TextEncode(text), false, false);
+    ShowErrorBox(page, child, TextEncode(text));
 }
 
 void VnPlaySound(uint32_t file) {
